The wait tests leave part of the cancellation contract open. When a wait is both cancelled and past its deadline, no test says that cancellation is what gets reported. No test covers cancelling a wait that has no deadline, or nested waits where only one of the two is cancelled. These cases matter when one connection is closed while another is still waiting for its reply. Please pin them down: cancellation outranks an expired deadline, it ends a wait with a negative timeout, and it affects only the wait that watches that canceller. The waits themselves should not change.

The header for the waits promises an exact order: the condition is checked first, then the canceller, then the deadline. The assertion just before the negative-timeout test passes a true condition, a timeout of 0 and a canceller, and it expects WaitEnd::Condition. That settles the first rank only. Because the condition is true there, the result is the same whichever of the canceller and the deadline is looked at second.

Suppose someone reorders WaitUntil so that the deadline is checked before the canceller. With a true condition and a timeout of 0 the answer is still Condition, so that assertion keeps passing. With a condition that never holds, a cancelled canceller and the same 0 ms, the contract gives Cancelled while the reordered version gives Deadline. A caller that treats Deadline as a slow reply and Cancelled as a closed connection would then probably take the wrong path. So I want a case with exactly those inputs. After it I call reset() and repeat the 0 ms delay, which must now give Deadline. This second step proves that the deadline really had expired and that the canceller alone decided the first result.

The negative timeout has a similar gap. The present test waits with -1 and ends through its condition, and no canceller is passed. The header says that a negative timeout waits without a deadline, so a canceller is the only other way out of such a wait. I cancel from a 20 ms timer during Delay(-1, &canceller) and expect Cancelled. An implementation that took -1 for an already expired deadline would return Deadline and fail at once. One that ignored the canceller would hang, which a test runner's timeout has to catch. I accept that, because any finite timeout would test something else.

For nested waits, the canceller's header says that closing a connection cancels the waits of that connection's exchanges, wherever they are nested. The other half of that promise is that waits which do not watch the canceller carry on. Two cases are needed, because the inner and the outer wait are in different positions: the inner one holds the stack, and the outer one can return only after the inner one has.

In the first nested case the inner wait watches innerConnection and the outer one watches outerConnection. Cancelling innerConnection must give Cancelled for the inner wait, while the outer wait goes on until outerReady is set at 200 ms and reports Condition. I give the outer wait a canceller of its own instead of none, since that also catches an implementation that wakes on one canceller and reports the wrong one.

In the second case only the outer wait is cancelled, while a handler is inside Delay(100). The inner wait must still report Deadline and last at least 100 ms, and the outer one must then report Cancelled. I start the cancel timer inside the handler, right before the inner delay, so the cancellation cannot come before the handler has started. On a loaded machine the cancel may be handled late, but the expected results stay the same, because the outer wait has 30000 ms and a condition that never holds.

I considered checking upper time limits as well, but they would add little here. The returned WaitEnd already separates the outcomes, and a tight limit would only make the tests fragile under load. The one time check I keep is the lower bound on the inner delay, which must hold however slow the machine is, because a wait may run late but never early.

The new nested cases hold the inner result in std::optional. The include lines name gtest and the two Qt timer headers but not the standard header for that type, and the wait header brings in only functional itself. The type therefore probably arrives through gtest or Qt. Since more tests now depend on it, I include the optional header directly. Nothing in the waits or the canceller has to change, because every expectation follows from what their headers already state.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 using namespace tarn::ui;
 
@@ -80,11 +82,28 @@
     EXPECT_EQ(WaitUntil([] { return true; }, 0, &canceller), WaitEnd::Condition);
 }
 
+TEST(WaitUntil, CancellerWinsOverAnExpiredDeadline)
+{
+    // A closed connection is reported as such, not as a reply that came too late.
+    Canceller canceller;
+    canceller.cancel();
+    EXPECT_EQ(Delay(0, &canceller), WaitEnd::Cancelled);
+    canceller.reset();
+    EXPECT_EQ(Delay(0, &canceller), WaitEnd::Deadline);
+}
+
 TEST(WaitUntil, NegativeTimeoutWaitsForTheConditionOnly)
 {
     bool done = false;
     QTimer::singleShot(200, [&] { done = true; });
     EXPECT_EQ(WaitUntil([&] { return done; }, -1), WaitEnd::Condition);
+}
+
+TEST(WaitUntil, CancellerEndsAWaitWithoutADeadline)
+{
+    Canceller canceller;
+    QTimer::singleShot(20, &canceller, &Canceller::cancel);
+    EXPECT_EQ(Delay(-1, &canceller), WaitEnd::Cancelled);
 }
 
 TEST(WaitUntil, SurvivesItsCancellerBeingDeletedDuringTheWait)
@@ -140,6 +159,40 @@
     EXPECT_EQ(inner, WaitEnd::Cancelled);
 }
 
+TEST(NestedWaits, CancellingTheInnerWaitLeavesTheOuterWaiting)
+{
+    // Closing one connection does not disturb the exchange of another.
+    Canceller innerConnection;
+    Canceller outerConnection;
+    bool outerReady = false;
+    std::optional<WaitEnd> inner;
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(20, &innerConnection, &Canceller::cancel);
+        inner = Delay(30000, &innerConnection);
+    });
+    QTimer::singleShot(200, [&] { outerReady = true; });
+    EXPECT_EQ(WaitUntil([&] { return outerReady; }, 30000, &outerConnection), WaitEnd::Condition);
+    EXPECT_EQ(inner, WaitEnd::Cancelled);
+}
+
+TEST(NestedWaits, CancellingTheOuterWaitLetsTheInnerFinish)
+{
+    // The outer wait is cancelled under a running inner one and ends after it.
+    Canceller outerConnection;
+    std::optional<WaitEnd> inner;
+    qint64 innerElapsed = 0;
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(20, &outerConnection, &Canceller::cancel);
+        QElapsedTimer clock;
+        clock.start();
+        inner = Delay(100);
+        innerElapsed = clock.elapsed();
+    });
+    EXPECT_EQ(Delay(30000, &outerConnection), WaitEnd::Cancelled);
+    EXPECT_EQ(inner, WaitEnd::Deadline);
+    EXPECT_GE(innerElapsed, 100);
+}
+
 TEST(NestedWaits, InnerConditionSetByTheOuterWaitsEventsStillEnds)
 {
     // Data for the outer exchange and a timer for the inner one interleave.
